The mnemonic route to a new folder is tested less thoroughly than the mouse route. Check that a folder named after Alt+M can then be taken with Enter, and that Esc there cancels just the name, so keyboard users are protected from regressions.

KeysTypedAtOnceAfterTheMnemonicNameTheFolder makes the folder with the mnemonic, types "Keyed" and presses Enter once. It then checks that the chooser is still open, that the folder is shown and that it exists on disk. It stops there, and the path that FromTheStartFolder returns is discarded. A chooser that names the folder correctly but then ignores the next Enter would therefore pass, and so would one that leaves a stray "New Folder" beside "Keyed".

The mnemonic deserves its own checks because the focus starts somewhere else than after a mouse click, and the chooser uses CInstantButton so that a mnemonic acts at once and the following keys do not go to the old focus. I extend the existing case instead of adding a second one for the same sequence: it already reaches the state in which Enter belongs to the chooser. For Esc I add a separate case, because Enter commits the name and Esc discards it, so a single run cannot show both outcomes for one folder.

With "Keyed", the present lines end with the chooser open and compare no result. With the new lines, "New Folder" must be gone, a second Enter must close the chooser within PATIENCE_MS, and the returned path must equal Folder("Keyed"). With "dropped" followed by Esc, the chooser must stay open, the name editor must be hidden, "New Folder" must exist and "dropped" must not.

Timing is the delicate part, since the folder is made by a worker while the keys are still arriving. Both cases therefore wait in ShowsFolder before they look at the editor, the disk or the next key. I leave out a check of where the focus lands after Esc, because that still has to be checked in the editor's code and the case does not depend on it. No helper needs to change: MakeAndType already accepts the flag that selects the mnemonic.

@@ -43,13 +43,18 @@
 }
 
 TEST_F(FolderNamingTest, KeysTypedAtOnceAfterTheMnemonicNameTheFolder) {
-    FromTheStartFolder([&](QDialog& chooser) {
+    const std::string strFolder = FromTheStartFolder([&](QDialog& chooser) {
         MakeAndType(chooser, "Keyed", true);
         PressAtTheFocus(Qt::Key_Return);
         EXPECT_EQ(OpenChooser(), &chooser) << "Enter closed the chooser";
         EXPECT_TRUE(ShowsFolder(chooser, Folder("Keyed")));
         EXPECT_TRUE(std::filesystem::is_directory(m_folder / "Keyed"));
+        EXPECT_FALSE(std::filesystem::exists(m_folder / "New Folder"));
+        // The whole way by keyboard: Enter again takes the renamed folder.
+        PressAtTheFocus(Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return OpenChooser() == nullptr; }, PATIENCE_MS));
     });
+    EXPECT_EQ(strFolder, Folder("Keyed"));
 }
 
 TEST_F(FolderNamingTest, EscCancelsTheNameOnly) {
@@ -62,6 +67,19 @@
         EXPECT_TRUE(Editor(chooser)->isHidden());
         EXPECT_TRUE(std::filesystem::is_directory(m_folder / "New Folder"));
         EXPECT_FALSE(std::filesystem::exists(m_folder / "gone"));
+    });
+}
+
+TEST_F(FolderNamingTest, EscAfterTheMnemonicCancelsTheNameOnly) {
+    FromTheStartFolder([&](QDialog& chooser) {
+        MakeAndType(chooser, "dropped", true);
+        PressAtTheFocus(Qt::Key_Escape);
+        // As after a click, the keys wait for the worker to make the folder.
+        EXPECT_TRUE(ShowsFolder(chooser, Folder("New Folder")));
+        EXPECT_EQ(OpenChooser(), &chooser) << "Esc in the name closed the chooser";
+        EXPECT_TRUE(Editor(chooser)->isHidden());
+        EXPECT_TRUE(std::filesystem::is_directory(m_folder / "New Folder"));
+        EXPECT_FALSE(std::filesystem::exists(m_folder / "dropped"));
     });
 }
 
